Converting a decoded macroblock to pixels repeats work. For each of the 256 colour pixels, the software conversion reads both chroma samples again and redoes all four chroma multiplications in 64 bits, although each chroma sample covers a 2 x 2 group of pixels. It also works out the luma block position again for each pixel. This runs for every macroblock of a film, so the cost matters. Please make the 24-bit and 15-bit conversions do the chroma arithmetic once per chroma sample. The output bytes must stay identical in both formats, including in black-and-white mode.

Both `mdec_to_rgb24` and `mdec_to_rgb15` call `mdec_pixel` once for each of the 16 x 16 pixels. In colour, that function derives the chroma index as `8 * (y >> 1) + (x >> 1)`, loads Cr and Cb, and performs four 64-bit multiplications with shifts: one for red, two for green and one for blue. Because the index drops the low bit of both x and y, four neighbouring pixels get the same index and therefore the same four products.

That makes 1024 multiplications per colour macroblock where 64 chroma positions need only 256. The luma lookup has a smaller version of the same problem: the block number and the row offset are rebuilt from x and y for every pixel, although most of that expression is constant along a row. The `grey` test is also made per pixel, but it is cheap next to the rest, so the multiplications are what I want to remove.

The natural unit is a row of chroma. I compute the red, green and blue contributions for its eight samples into a small local array, and the two pixel rows below that chroma row both use it. A pixel then costs one luma load, three additions and three clamps. I prefer this to writing a 2 x 2 group at a time, because the output is in raster order: a group would write to two output rows at once, and each pixel format would need its own stride handling.

I also considered lookup tables for the products, but the samples are not limited to a byte. `mdec_blocks` holds `s32` values, and the clamp takes an `s64` precisely because a product or a sum may leave the 32-bit range. For the same reason I keep the contributions in `s64`. Narrowing them would be faster on some targets, but it could change the result for extreme samples, and this work must not change any byte.

Rounding needs the same care. Green uses two products, each shifted right by 10 before they are added, and it is tempting to add them first and shift once. With Cr = -1 and Cb = 1, the present code gives 731 >> 10 = 0 and -351 >> 10 = -1, so the sum is -1. A single shift of 380 would give 0. I therefore keep the two shifts separate and store only their sum, which is safe because adding that sum to luma equals adding the two terms one after the other.

As a worked example, take luma 10, Cr 100 and Cb -50. The red term is 143500 >> 10 = 140, the green term is -72 + 17 = -55, and the blue term is -90700 >> 10 = -89. After adding luma and clamping, the pixel is 255, 83, 49. In 15-bit form that packs to 0x195F, stored as the bytes 0x5F and 0x19. Today those terms are computed afresh for each of the four pixels that share the sample; afterwards they are computed once, and each pixel only adds its own luma. The resulting bytes are the same.

In black-and-white mode, chroma must stay out of the result. I pass a null chroma pointer to the row function in that case, so the pixel gets its clamped luma in all three components, as it does now. The chroma row is not computed at all then. Filling the array with zeros would also give correct pixels, but each pixel would need three clamps instead of the single one it needs today, which would make that mode slower for no benefit.

The row function writes 48 bytes of red, green and blue. The 24-bit conversion can let it write straight to `out` and advance by that amount. The 15-bit conversion needs a temporary, so it fills a 48-byte row on the stack and packs from there, with the packing expression and the low-byte-first store left as they are. For luma, I take a pointer to the line in the left block and reach the right block at an offset of 64. Indexing this way, instead of advancing the pointer after each half, avoids forming an address beyond the array for the bottom rows.

The chroma array is refilled on even values of y and reused on the following odd one. Since y starts at 0, it is always filled before its first use in colour. The signatures of the two conversion functions stay as they are, so `mdec_colour_software` and the tests that call the conversions directly need no adjustment.

A test should fill the blocks with distinct values per position and compare both formats against the per-pixel formula, so that a wrong chroma column or a swapped luma block shows up. It should include negative samples such as the Cr = -1, Cb = 1 pair, with a luma value away from the clamp limits. Samples near the ends of the 32-bit range would guard the 64-bit arithmetic, and a black-and-white run with non-zero chroma would confirm that chroma is ignored there.

@@ -30,6 +30,7 @@
     MDEC_BLOCK_CR = 0,
     MDEC_BLOCK_CB = 1,
     MDEC_BLOCK_Y = 2,
+    MDEC_ROW_RGB24 = 48,  /* bytes of one macroblock row of 24-bit pixels */
     IDCT_C_SQRT2 = 362,   /* 1.414213562 x 256 */
     IDCT_C_1847 = 473,    /* 1.847759065 x 256 */
     IDCT_C_1082 = 277,    /* 1.082392200 x 256 */
@@ -141,39 +142,69 @@
 
 static inline u8 mdec_clamp(s64 v) { return v < -128 ? 0 : v >= 128 ? 255 : (u8)(v + 128); }
 
-/* Red, green and blue of pixel (x, y) of the macroblock: the first chroma block is Cr, the second Cb. */
-static inline void mdec_pixel(int x, int y, int grey, u8 rgb[3])
-{
-    s64 luma = mdec_blocks[64 * (MDEC_BLOCK_Y + (y >> 3) * 2 + (x >> 3)) + 8 * (y & 7) + (x & 7)];
-    if (grey) {
-        rgb[0] = rgb[1] = rgb[2] = mdec_clamp(luma);
-        return;
-    }
-    int c = 8 * (y >> 1) + (x >> 1);
-    s64 cr = mdec_blocks[64 * MDEC_BLOCK_CR + c], cb = mdec_blocks[64 * MDEC_BLOCK_CB + c];
-    rgb[0] = mdec_clamp(luma + ((cr * 1435) >> 10));
-    rgb[1] = mdec_clamp(luma + ((cr * -731) >> 10) + ((cb * -351) >> 10));
-    rgb[2] = mdec_clamp(luma + ((cb * 1814) >> 10));
+/* What one chroma sample adds to the luma of the 2 x 2 pixels it covers. */
+struct MdecChroma {
+    s64 r, g, b;
+};
+
+/* The terms of the eight samples of chroma row cy: the first chroma block is Cr, the second Cb. The two
+ * products of green are shifted separately; one shift of their sum would round differently. */
+static inline void mdec_chroma_row(int cy, MdecChroma terms[8])
+{
+    const s32 *cr_line = mdec_blocks + 64 * MDEC_BLOCK_CR + 8 * cy;
+    const s32 *cb_line = mdec_blocks + 64 * MDEC_BLOCK_CB + 8 * cy;
+    for (int i = 0; i < 8; i++) {
+        s64 cr = cr_line[i], cb = cb_line[i];
+        terms[i].r = (cr * 1435) >> 10;
+        terms[i].g = ((cr * -731) >> 10) + ((cb * -351) >> 10);
+        terms[i].b = (cb * 1814) >> 10;
+    }
+}
+
+/* Red, green and blue of the 16 pixels of macroblock row y, MDEC_ROW_RGB24 bytes at rgb. chroma holds the
+ * terms of chroma row y >> 1; null makes the row grey. */
+static inline void mdec_row(int y, const MdecChroma *chroma, u8 *rgb)
+{
+    const s32 *line = mdec_blocks + 64 * (MDEC_BLOCK_Y + (y >> 3) * 2) + 8 * (y & 7);
+    for (int half = 0; half < 2; half++)
+        for (int x = 0; x < 8; x++, rgb += 3) {
+            s64 luma = line[64 * half + x];
+            if (!chroma) {
+                rgb[0] = rgb[1] = rgb[2] = mdec_clamp(luma);
+                continue;
+            }
+            const MdecChroma &c = chroma[4 * half + (x >> 1)];
+            rgb[0] = mdec_clamp(luma + c.r);
+            rgb[1] = mdec_clamp(luma + c.g);
+            rgb[2] = mdec_clamp(luma + c.b);
+        }
 }
 
 void mdec_to_rgb24(u8 *out)
 {
     int grey = PsxConfig.mdec_black_white != 0;
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++, out += 3) mdec_pixel(x, y, grey, out);
+    MdecChroma chroma[8];
+    for (int y = 0; y < 16; y++, out += MDEC_ROW_RGB24) {
+        if (!grey && !(y & 1)) mdec_chroma_row(y >> 1, chroma);
+        mdec_row(y, grey ? nullptr : chroma, out);
+    }
 }
 
 void mdec_to_rgb15(u8 *out)
 {
     int grey = PsxConfig.mdec_black_white != 0;
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++, out += 2) {
-            u8 rgb[3];
-            mdec_pixel(x, y, grey, rgb);
+    MdecChroma chroma[8];
+    u8 row[MDEC_ROW_RGB24];
+    for (int y = 0; y < 16; y++) {
+        if (!grey && !(y & 1)) mdec_chroma_row(y >> 1, chroma);
+        mdec_row(y, grey ? nullptr : chroma, row);
+        const u8 *rgb = row;
+        for (int x = 0; x < 16; x++, rgb += 3, out += 2) {
             u16 px = (u16)((rgb[0] >> 3) | (rgb[1] >> 3) << 5 | (rgb[2] >> 3) << 10);
             out[0] = (u8)px;
             out[1] = (u8)(px >> 8);
         }
+    }
 }
 
 void mdec_colour_software(u8 *out, int rgb15)
